InsertMenu and ModifyMenu can put a popup inside itself when the target item is named by command and lies in a nested popup. The resulting menu has no end for code that walks it. Such calls should return FALSE and leave the menu unchanged.

Both calls look their target up through hMenu, but a lookup by command searches popups depth first, so the item it finds can sit in a popup below hMenu. InsertMenu still sets owner to hMenu and passes that to MakeItem, and ModifyMenu passes hMenu directly. The cycle test therefore asks whether the new popup reaches the menu the caller named, when it should ask about the menu that will hold the item. ModifyMenu's second test, under the comment about holding the menu it sits in, compares against hMenu as well, so it misses the same case.

Take a bar with handle 1 whose File popup has handle 2 and holds command 7. InsertMenu(1, 7, MF_BYCOMMAND | MF_POPUP, 2, "x") asks whether menu 2 reaches menu 1. It does not, so File is inserted into its own item list. ModifyMenu with the same arguments turns command 7 into an item that holds File. With the right owner, the question is whether menu 2 reaches menu 2, and both calls return FALSE. FreeMenu works recursively through popups, so a cycle probably hurts it, as well as later lookups by command.

An ItemRef carries a Menu pointer and no handle, while Reaches and MakeItem work with handles. I could switch both of them to pointers, but that would also touch AppendMenu, where hMenu already is the owner. A small helper, HandleOf, that walks down from hMenu to the found menu and returns its handle leaves them alone. When the item lies directly in hMenu, the helper returns hMenu at once, so calls by position are checked as before. The walk ends because the menus it goes through hold no cycle, which is what this check preserves.

In ModifyMenu the second test becomes redundant and can go: a popup that reaches hMenu also reaches any menu below it, so MakeItem refuses it. The refusal comes before the assignment and before the old popup is freed, so a failed call changes nothing. Tests should cover both calls by command with the nested popup's own handle and with a popup that contains it, expecting FALSE and an unchanged item count. They should also check that an unrelated popup is still accepted there.

@@ -29,6 +29,19 @@
         if (HMENU sub = item.popup(); sub && Reaches(sub, target, depth + 1))
             return true;
     return false;
+}
+
+// The handle of menu, looked for at root and in the popups below it; 0 when it is not there.
+HMENU HandleOf(HMENU root, const Menu* menu) {
+    Menu* m = FindMenu(root);
+    if (!m)
+        return 0;
+    if (m == menu)
+        return root;
+    for (const MenuItem& item : m->items)
+        if (HMENU found = HandleOf(item.popup(), menu))
+            return found;
+    return 0;
 }
 
 // The item a call describes; false when a popup handle is bad or would make a cycle.
@@ -178,7 +191,9 @@
     } else if (uPosition < m->items.size()) {
         at.index = uPosition;
     }
-    HMENU owner = hMenu;
+    // An item found by command may sit in a popup below hMenu. The new item goes into that popup,
+    // so that is the menu to check for a cycle.
+    HMENU owner = HandleOf(hMenu, at.menu);
     MenuItem item;
     if (!MakeItem(owner, uFlags, uIDNewItem, lpNewItem, item))
         return FALSE;
@@ -216,11 +231,9 @@
         return FALSE;
     // Remembered because the assignment below overwrites the item that holds it.
     HMENU old = r.item()->popup();
+    // Refuse an item that would hold the menu it sits in, which may be a popup below hMenu.
     MenuItem item;
-    if (!MakeItem(hMenu, uFlags, uIDNewItem, lpNewItem, item))
-        return FALSE;
-    // Refuse an item that would hold the menu it sits in.
-    if (HMENU sub = item.popup(); sub && sub != old && Reaches(sub, hMenu, 0))
+    if (!MakeItem(HandleOf(hMenu, r.menu), uFlags, uIDNewItem, lpNewItem, item))
         return FALSE;
     *r.item() = std::move(item);
     // The replaced popup is freed, unless the new item holds the same handle.
